The tests for reading clips check what a clip reader will open, but not whether IsClipFile accepts or refuses a file. Cover that check for good and refused clips, a missing file and a clip cut off at any byte, so that a damaged recording is not taken for a whole one.

The loop in the open test writes a file per case and compares reader.open with c.plays. It never asks IsClipFile about the same file. The two functions make different promises: open looks at the channel count and the minimum length, while IsClipFile also requires whole frame records up to the last byte, and at least one of them. A regression in that stricter rule would pass unnoticed here.

The cheapest first step is to ask IsClipFile about each file the loop already writes and expect c.plays again. This is right only if the playable cases hold whole records and the others fail both rules. That is probably so, since they are built from one complete record, but it has to be checked against the case table. The loop alone is not enough, because it does not separate the two functions. A column for the second answer would mean touching all the rows, so a separate test for truncation is clearer.

For that test I want a clip of two records, written at every length from 0 to its full size. The header and the first record take 12 bytes and the second record takes 8, so the full clip has 20. At 12 bytes the file ends exactly after a record and is still a clip, and at 20 it is complete. At 13 bytes a lone 129 follows the first record, announcing a literal byte that is missing, so the answer must be false. At 19 bytes only the last byte of the time is gone, and the answer is false again. Under the present lines, none of these lengths is put to IsClipFile.

The lengths below 12 cover the empty file, the bare header and a cut first record, so "at least one" is pinned down as well. A file that does not exist needs its own expectation. Printing the length with each failure shows which cut was misjudged. The codec itself needs no change, because the expectations follow its documented contract.

@@ -233,6 +233,8 @@
         dir.write("c.qdz", FromBytes(c.bytes));
         ClipReader reader;
         EXPECT_EQ(reader.open(dir.file("c.qdz")), c.plays) << c.what;
+        // The clips that play here are whole records to the end, so both checks agree.
+        EXPECT_EQ(IsClipFile(dir.file("c.qdz")), c.plays) << c.what;
         if (!c.plays) {
             std::vector<std::int32_t> levels(2048);
             EXPECT_FALSE(reader.next(levels).has_value()) << c.what;
@@ -246,6 +248,21 @@
     EXPECT_DOUBLE_EQ(reader.duration(), 2.5);
     // The reader already has a good clip open here, and must still report the missing file.
     EXPECT_FALSE(reader.open(dir.file("missing.qdz")));
+}
+
+TEST(ClipDecoder, AClipFileIsWholeRecordsToItsLastByte)
+{
+    test::TempFolder dir;
+    const Bytes first = Join({{0, 2}, {129, 128, 66, 0, 128, 9}, TimeBytes(1)});
+    const Bytes whole = Join({first, {129, 64, 128, 7}, TimeBytes(2)});
+    // A cut right after the first record leaves a shorter clip; any other cut leaves part of a
+    // record, or no record at all.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        dir.write("cut.qdz", FromBytes(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))));
+        const bool endsWithRecord = size == first.size() || size == whole.size();
+        EXPECT_EQ(IsClipFile(dir.file("cut.qdz")), endsWithRecord) << size;
+    }
+    EXPECT_FALSE(IsClipFile(dir.file("missing.qdz")));
 }
 
 TEST(ClipDecoder, MaskBytesARecordLeavesOutAreClear)
